The dialog owner tests say the same thing several times over. The three checks that a dialog showed, is the child of the right window and is kept above it are written out in each of the three cases. The lookup of a GTK function by name is spelled out twice, and the empty button labels are built anew for every seam dialog that takes them. State each of these once, so that a later change to what "stands over" means cannot miss a case. Keep every check. A seam dialog that does not show must still fail the test, but the dialogs after it should still be tried.

The rule these tests exist for is that a dialog stands over its owner. Today it has no single place in the code. Each case repeats it as three lines: an ASSERT_TRUE on seen.shown, an EXPECT_EQ on seen.parent and an EXPECT_EQ on seen.keptAbove. The key shift case and the seam loop compare with MainFrame and MainFrame->GetHandle(), while the modal dialog case compares with dialog and a handle saved beforehand. If the rule gains a fourth condition, somebody has to find all three copies.

I put the rule into one function beside Seen, ExpectStoodOver, which takes what was seen and the expected owner. It needs only the owner, because the expected handle is always the owner's own GetHandle(). That removes the chance of passing a parent and a handle that belong to different windows. MainFrame is a QZMainWindow, which derives from wxFrame, so it converts to wxWindow* without a cast, and so does the wxDialog of the last case.

The function returns void because ASSERT_TRUE needs that. A predicate returning one bool would be shorter to call, but it would merge the parent check and the transient-parent check into one answer. Those two can fail separately: a dialog may have the right wx parent while GTK keeps it above something else. With two EXPECT_EQ lines, a failure still prints which of the two is wrong, along with both pointers.

There is one consequence to accept knowingly. A failed ASSERT_TRUE inside a helper leaves the helper, not the test. In the key shift case nothing follows the checks, so this makes no difference. In the seam loop, a dialog that never shows ends the whole test today. After the change it records the fatal failure and the loop goes on to the next entry. Suppose the text entry does not show. Under the present lines, seen.shown is false, the test returns, and the file and folder choosers are never tried. Under the new lines the test still fails, with the text entry's name in the trace, and both choosers are checked as well. I prefer that for a table of independent dialogs, so I do not add a HasFatalFailure() check to restore the early return.

The modal dialog case gets simpler too. It now saves dialog->GetHandle() in a local, calls dialog->Destroy(), and only then compares seen.parent with the dialog pointer. The handle has to be saved only because the checks come after Destroy(). If the checks run before Destroy(), the helper can ask the dialog for its handle directly and the local goes away. Since the handle is already read after ShowModal() has returned, reading it there is nothing new. A failed assertion in the helper returns to the test, so Destroy() still runs.

The second repetition is the GTK lookup. KeptAbove and Cancel each declare a function pointer alias and then cast the result of dlsym(RTLD_DEFAULT, ...) to it. Only the type and the name differ. A small template, GtkFunction, takes the pointer type as its argument and the name as its parameter, so each use fits on one line. Both results stay in function-local statics, so each symbol is still looked up once. A missing symbol still gives null, and the existing tests of transientFor and respond keep handling that.

I considered including the GTK headers and calling the functions directly, which would remove the casts altogether. That would probably need include paths in the build of the tests, which the dlsym approach seems meant to avoid, and it goes beyond tidying this code. The template keeps the approach and removes only the repetition.

The third repetition is UiButtonLabels(), written in four of the five entries of the seam table. An empty label keeps the toolkit's own text, so all four mean the same thing: no labels of our own. One const local named labels, with a short comment, says so once. The labelled box entry then has to capture by reference like its neighbours. That is safe because the table and the local live in the same test body. With the shorter argument, the text entry and the file chooser no longer need a lambda spread over three lines.

For a concrete pass, take the message box entry. It shows with a null parent, so DialogOwner should give the main window. Seen then holds MainFrame as parent, the main window's handle as keptAbove, and shown as true. Both the present lines and the new ones accept that. If keptAbove were the editor's handle instead, the second EXPECT_EQ would fail in both versions.

The visible differences are confined to failure output. A failed check is now reported at a line of the helper, so the test name, and in the loop the SCOPED_TRACE, tell which dialog it was. The text "the warning showed" becomes "the dialog showed", because the helper serves all the cases. No new test is needed, since the three existing cases exercise the helper and both GTK lookups sit on the path they already take.

@@ -29,11 +29,15 @@
 
 constexpr int kGtkResponseCancel = -6;
 
+// The function of GTK with that name, as a pointer of type Function; null when there is none.
+template <typename Function>
+Function GtkFunction(const char* name) {
+  return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
 // The window the toolkit keeps a dialog above (its transient parent).
 void* KeptAbove(wxWindow* dialog) {
-  using TransientFor = void* (*)(void*);
-  static const auto transientFor =
-      reinterpret_cast<TransientFor>(dlsym(RTLD_DEFAULT, "gtk_window_get_transient_for"));
+  static const auto transientFor = GtkFunction<void* (*)(void*)>("gtk_window_get_transient_for");
   return transientFor && dialog->GetHandle() ? transientFor(dialog->GetHandle()) : nullptr;
 }
 
@@ -43,6 +47,13 @@
   void* keptAbove = nullptr;
   bool shown = false;
 };
+
+// Checks that the dialog showed and stood over owner: as its child, and kept above its window.
+void ExpectStoodOver(const Seen& seen, wxWindow* owner) {
+  ASSERT_TRUE(seen.shown) << "the dialog showed";
+  EXPECT_EQ(seen.parent, owner);
+  EXPECT_EQ(seen.keptAbove, owner->GetHandle());
+}
 
 // Watches the modal dialogs that run and, a moment after one has come up, notes its owner
 // and cancels it as the user would.
@@ -79,9 +90,7 @@
  private:
   // The toolkit's own message boxes run GTK's dialog loop, which only GTK's answer ends.
   static void Cancel(wxDialog* dialog) {
-    using Respond = void (*)(void*, int);
-    static const auto respond =
-        reinterpret_cast<Respond>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
+    static const auto respond = GtkFunction<void (*)(void*, int)>("gtk_dialog_response");
     if (dialog->IsModal()) {
       dialog->EndModal(wxID_CANCEL);
     } else if (respond && dialog->GetHandle()) {
@@ -133,9 +142,7 @@
   const Seen seen = RealDialog([&] {
     kova::test::RealClick(keyUp, keyUp->GetClientSize().x / 2, keyUp->GetClientSize().y / 2);
   });
-  ASSERT_TRUE(seen.shown) << "the warning showed";
-  EXPECT_EQ(seen.parent, MainFrame);
-  EXPECT_EQ(seen.keptAbove, MainFrame->GetHandle());
+  ExpectStoodOver(seen, MainFrame);
 }
 
 TEST_F(DialogOwnersScreen, EveryDialogOfTheSeamWithoutAnOwnerStandsOverTheMainWindow) {
@@ -146,27 +153,20 @@
   };
   std::vector<wxString> paths;
   wxString text;
+  const UiButtonLabels labels;  // empty: the buttons keep the toolkit's own labels
   const Case cases[] = {
       {"message box", [] { GetUiHooks().ShowMessageBox("m", "c", wxOK, nullptr); }},
       {"labelled box",
-       [] { GetUiHooks().ShowLabelledMessageBox("m", "c", wxYES_NO, nullptr, UiButtonLabels()); }},
+       [&] { GetUiHooks().ShowLabelledMessageBox("m", "c", wxYES_NO, nullptr, labels); }},
       {"text entry",
-       [&] {
-         GetUiHooks().GetTextFromUser("m", "c", "", nullptr, -1, -1, true, UiButtonLabels(), text);
-       }},
+       [&] { GetUiHooks().GetTextFromUser("m", "c", "", nullptr, -1, -1, true, labels, text); }},
       {"file chooser",
-       [&] {
-         GetUiHooks().ChooseFiles(nullptr, "t", "", "*.*", wxFD_OPEN, UiButtonLabels(), paths);
-       }},
-      {"folder chooser",
-       [&] { GetUiHooks().ChooseFolder(nullptr, "t", "", UiButtonLabels(), text); }},
+       [&] { GetUiHooks().ChooseFiles(nullptr, "t", "", "*.*", wxFD_OPEN, labels, paths); }},
+      {"folder chooser", [&] { GetUiHooks().ChooseFolder(nullptr, "t", "", labels, text); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Seen seen = RealDialog(c.show);
-    ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.parent, MainFrame);
-    EXPECT_EQ(seen.keptAbove, MainFrame->GetHandle());
+    ExpectStoodOver(RealDialog(c.show), MainFrame);
   }
 }
 
@@ -180,11 +180,8 @@
   });
   message.StartOnce(200);
   dialog->ShowModal();
-  const void* handle = dialog->GetHandle();
+  ExpectStoodOver(seen, dialog);
   dialog->Destroy();
-  ASSERT_TRUE(seen.shown);
-  EXPECT_EQ(seen.parent, dialog);
-  EXPECT_EQ(seen.keptAbove, handle);
 }
 
 }  // namespace
